When ReadCgm refuses a file, its error says what rule was broken but not where. A test that reads an exported drawing then prints something like "pad byte not zero", and somebody has to walk a long binary file by hand to find the element. Make every error from ReadCgm say where the trouble is: the byte offset, and the element concerned or the last one read before it, by its CGM name and position. Where a length or value is wrong, give the figure found. Keep today's wording at the start of each message, and accept and refuse the same files.

ReadCgm reports failure through one string, file.error, and the present texts are fixed phrases. "points are not four bytes each", "parameters cut off" and "pad byte not zero" each name a broken rule and nothing else. The reader knows more at that moment: which element it is in, how far the Cursor has moved, and which length it has just compared. None of that reaches the string.

This matters because of how the error is consumed. The sample tests read whole exported files and expect the error to equal the empty string, and at best they print the file's name next to it. An exported drawing probably holds a great many POLYLINE and POLYGON elements, so a bare phrase leaves the reader of the failure with a hex dump and a manual count through command headers.

Take a small input: BEGIN METAFILE with an empty name, bytes 00 21 00 00, followed by a POLYGON header 40 E6 and six parameter bytes. The header 0x40E6 decodes to class 4, id 7, length 6. ReadPoints sees that 6 is not a multiple of kPointSize, and today the result is "points are not four bytes each". With the new lines it becomes "points are not four bytes each: 6 bytes (POLYGON, element 1, at byte 4)". The offset 4 is where the polygon's command header starts, so a hex viewer can go straight to it.

A second input shows truncation: the same first four bytes, then a LINE COLOUR header 50 83 and a single byte FF. The length is 3, so with the pad byte 4 bytes are needed and only 1 is there. Today that gives "parameters cut off". The new text is "parameters cut off in partition 1: 4 bytes needed, 1 byte left (LINE COLOUR, element 1, at byte 4)". The two figures help separate a wrong length field from a file that simply ends early.

The first design question is where to attach the location. I could pass the element and its offset into ReadParameters, ReadString, ReadColour and ReadPoints and let each one compose the full message. That repeats the same suffix in every helper and widens four signatures. The helpers only need to say what is wrong and which figure they found. ReadCgm holds the element, its index and its start offset, so it appends the location itself.

That leaves two points in the loop where the suffix is added. One is the early exit when ReadParameters fails, which breaks before the element is recorded. The other comes after the chain of element handlers, where any error set during this pass gets the suffix once. The loop condition requires an empty error to begin a pass, so an error present after the chain belongs to the current element and cannot already carry a location.

The second point also covers "no BEGIN METAFILE first". That error is set before the element is recorded, and the element is still handled afterwards, so a handler can replace the text with its own complaint, as it can today. I leave that order alone. Whichever text survives refers to the same element, so the appended location is correct in both cases.

Three errors have no current element. Bytes after END METAFILE are reported with how many remain and where they begin. A cut-off command header is a single stray byte, so there is no id to name, and the useful facts are its offset and the last element read before it. A missing END METAFILE is reported as the offset where the file ends, again with the last element. For an empty vector there is no last element, and the text says "before any element" instead of calling back() on an empty vector.

That empty case deserves its own wording, because readFileBytes returns no bytes for a file it cannot open. Today this produces "no END METAFILE", which sounds like a device that forgot its last element. The new message is "no END METAFILE: the file ends at byte 0 before any element", which points at a missing or empty file at once.

For element names I use a table of the ElementId constants from cgm_format.h with their upper-case names, in the spelling the comments here already use for BACKGROUND COLOUR and END METAFILE. Printing only class and id would be shorter code, but whoever reads the failure would have to look up 5/23 every time. An element outside the table is still possible, because the chain accepts an unrecognised one of even length, so NameOf falls back to text such as "class 3 id 5". A linear search is fine, since it runs only when an error is being composed.

The element number counts from 0, because CgmPrimitive::element is an index into file.elements and the two should agree. For an element whose parameters are cut off, the number is the index it would have had. The partition number counts from 1. At the long-form length check, partitions has not yet been incremented for the current pass, so the message there has to use partitions + 1, while the later checks use partitions as it stands.

ReadString folds three faults into one condition: an empty element, a count of 255, and a count that disagrees with the size. A single "count and size" text would be misleading for 255, since an element holding 255 characters after that count would look consistent. I keep the condition exactly as it is and choose the detail inside the failing branch, so the set of refused strings does not move.

Nothing about acceptance should change. Has becomes a comparison against Left, which is the same subtraction, and the byte total needed for a partition is the same length plus its odd byte. The pad byte is still read only after an odd length, though it now goes into a variable so that its value can be printed. The device tests compare error only with the empty string, for equality or inequality, so longer texts suit them. I still keep each old phrase at the start of its message, in case some check elsewhere looks for one. A valid file builds none of the new strings.

A test should pin the two inputs above by their full text, since the offset and element number are the parts most easily off by one. It should also cover an odd-length element with pad byte 7, which ends in "it is 7" before the location, a long-form element whose second partition is cut off, so that "partition 2" is checked, and the empty vector. A well-formed file must still give an empty error.

@@ -25,7 +25,10 @@
     // every call site in this file tests Has first, pad byte included.
     explicit Cursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     bool AtEnd() const { return at_ == bytes_.size(); }
-    bool Has(size_t n) const { return bytes_.size() - at_ >= n; }
+    // The offset of the next byte, and the number of bytes from there to the end.
+    size_t Position() const { return at_; }
+    size_t Left() const { return bytes_.size() - at_; }
+    bool Has(size_t n) const { return Left() >= n; }
     uint8_t Byte() { return bytes_[at_++]; }
     uint16_t Word() {
         // The first byte is the high one: bytes 0x01 0x02 give 258.
@@ -39,7 +42,63 @@
     size_t at_ = 0;
 };
 
-// The parameters of one element, the partitions of the long form joined.
+struct NamedElement {
+    ElementId element;
+    const char* name;
+};
+
+// The elements of cgm_format.h under the names the CGM standard gives them, for error texts.
+constexpr NamedElement kElementNames[] = {
+    {kBeginMetafile, "BEGIN METAFILE"},
+    {kEndMetafile, "END METAFILE"},
+    {kBeginPicture, "BEGIN PICTURE"},
+    {kBeginPictureBody, "BEGIN PICTURE BODY"},
+    {kEndPicture, "END PICTURE"},
+    {kMetafileVersion, "METAFILE VERSION"},
+    {kMetafileDescription, "METAFILE DESCRIPTION"},
+    {kMetafileElementList, "METAFILE ELEMENT LIST"},
+    {kColourSelectionMode, "COLOUR SELECTION MODE"},
+    {kLineWidthSpecificationMode, "LINE WIDTH SPECIFICATION MODE"},
+    {kEdgeWidthSpecificationMode, "EDGE WIDTH SPECIFICATION MODE"},
+    {kVdcExtent, "VDC EXTENT"},
+    {kBackgroundColour, "BACKGROUND COLOUR"},
+    {kPolyline, "POLYLINE"},
+    {kPolygon, "POLYGON"},
+    {kLineType, "LINE TYPE"},
+    {kLineWidth, "LINE WIDTH"},
+    {kLineColour, "LINE COLOUR"},
+    {kInteriorStyle, "INTERIOR STYLE"},
+    {kFillColour, "FILL COLOUR"},
+    {kEdgeType, "EDGE TYPE"},
+    {kEdgeWidth, "EDGE WIDTH"},
+    {kEdgeColour, "EDGE COLOUR"},
+    {kEdgeVisibility, "EDGE VISIBILITY"},
+};
+
+// An element outside the table is named by its numbers: "class 3 id 5".
+std::string NameOf(ElementId element) {
+    for (const NamedElement& named : kElementNames) {
+        if (named.element == element) return named.name;
+    }
+    return "class " + std::to_string(element.elementClass) + " id " + std::to_string(element.id);
+}
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Where an element stands: " (POLYGON, element 3, at byte 42)". The index counts from 0, as
+// CgmPrimitive::element does, and the byte is the first of the command header.
+std::string Place(ElementId element, size_t index, size_t start) {
+    return " (" + NameOf(element) + ", element " + std::to_string(index) + ", at byte " + std::to_string(start) + ")";
+}
+
+// The last element read, for an error that lies in no element of its own.
+std::string After(const std::vector<ElementId>& elements) {
+    if (elements.empty()) return " before any element";
+    return " after " + NameOf(elements.back()) + ", element " + std::to_string(elements.size() - 1);
+}
+
+// The parameters of one element, the partitions of the long form joined. The error names the
+// partition, counted from 1; the caller adds the place of the element.
 bool ReadParameters(Cursor& in, uint16_t header, std::vector<uint8_t>& data, int& partitions, std::string& error) {
     // Starts from empty, so data left over from the previous element can never leak into this one.
     data.clear();
@@ -52,7 +111,8 @@
         // On the first pass a length word is read only for the long form. Every later pass is a
         // further partition and always has its own length word.
         if (length == kLongFormLength || partitions > 0) {
-            if (!in.Has(2)) return error = "long-form length cut off", false;
+            if (!in.Has(2))
+                return error = "long-form length cut off in partition " + std::to_string(partitions + 1), false;
             const uint16_t word = in.Word();
             // The flag says another partition follows. The remaining bits give this partition's
             // length in bytes.
@@ -61,9 +121,21 @@
         }
         ++partitions;
         // An odd length is followed by one pad byte, so 3 parameter bytes need 4 bytes present.
-        if (!in.Has(length + (length % 2))) return error = "parameters cut off", false;
+        const size_t needed = size_t(length) + size_t(length % 2);
+        if (!in.Has(needed)) {
+            error = "parameters cut off in partition " + std::to_string(partitions) + ": " + ByteCount(needed) +
+                    " needed, " + ByteCount(in.Left()) + " left";
+            return false;
+        }
         for (uint16_t i = 0; i < length; ++i) data.push_back(in.Byte());
-        if (length % 2 && in.Byte() != 0) return error = "pad byte not zero", false;
+        if (length % 2) {
+            const uint8_t pad = in.Byte();
+            if (pad != 0) {
+                error = "pad byte not zero in partition " + std::to_string(partitions) + ": it is " +
+                        std::to_string(pad);
+                return false;
+            }
+        }
     } while (more);
     return true;
 }
@@ -74,14 +146,22 @@
 bool ReadString(const std::vector<uint8_t>& data, std::string& text, std::string& error) {
     // A string is one count byte followed by exactly that many characters, filling the element. A
     // count of 255 is refused, and an empty element is an error rather than an empty string.
-    if (data.empty() || data[0] == 255 || size_t(data[0]) + 1 != data.size())
-        return error = "string length does not match its element", false;
+    if (data.empty() || data[0] == 255 || size_t(data[0]) + 1 != data.size()) {
+        error = "string length does not match its element: ";
+        if (data.empty())
+            error += "no count byte";
+        else if (data[0] == 255)
+            error += "a count of 255 is refused";
+        else
+            error += "the count is " + std::to_string(data[0]) + ", followed by " + ByteCount(data.size() - 1);
+        return false;
+    }
     text.assign(data.begin() + 1, data.end());
     return true;
 }
 
 bool ReadColour(const std::vector<uint8_t>& data, render::ColorRef& colour, std::string& error) {
-    if (data.size() != 3) return error = "colour is not three bytes", false;
+    if (data.size() != 3) return error = "colour is not three bytes: " + ByteCount(data.size()), false;
     colour = gdi::rgb(data[0], data[1], data[2]);
     return true;
 }
@@ -89,7 +169,7 @@
 bool ReadPoints(const std::vector<uint8_t>& data, int partitions, CgmPrimitive& primitive, std::string& error) {
     // Each point is two integers, x at i and y at i + 2, so any leftover bytes mean a broken
     // element.
-    if (data.size() % kPointSize) return error = "points are not four bytes each", false;
+    if (data.size() % kPointSize) return error = "points are not four bytes each: " + ByteCount(data.size()), false;
     for (size_t i = 0; i < data.size(); i += kPointSize) primitive.points.push_back({IntegerAt(data, i), IntegerAt(data, i + 2)});
     primitive.partitions = partitions;
     return true;
@@ -111,17 +191,24 @@
         // Checked at the top of the next pass, so any byte after END METAFILE is refused, even one
         // that would form a valid element.
         if (ended) {
-            file.error = "bytes after END METAFILE";
+            file.error = "bytes after END METAFILE: " + ByteCount(in.Left()) + " from byte " +
+                         std::to_string(in.Position());
             break;
         }
+        // Where this element begins and its index in file.elements, for the error texts.
+        const size_t start = in.Position();
+        const size_t index = file.elements.size();
         if (!in.Has(2)) {
-            file.error = "command header cut off";
+            file.error = "command header cut off at byte " + std::to_string(start) + After(file.elements);
             break;
         }
         const uint16_t header = in.Word();
         const ElementId element = ElementOf(header);
         int partitions = 0;
-        if (!ReadParameters(in, header, data, partitions, file.error)) break;
+        if (!ReadParameters(in, header, data, partitions, file.error)) {
+            file.error += Place(element, index, start);
+            break;
+        }
         // The error is set, but this element is still recorded and handled; the loop only stops
         // before the next one.
         if (file.elements.empty() && !(element == kBeginMetafile)) file.error = "no BEGIN METAFILE first";
@@ -133,7 +220,7 @@
         } else if (element == kBeginPicture) {
             ReadString(data, file.pictureName, file.error);
         } else if (element == kVdcExtent) {
-            if (data.size() != 8) file.error = "VDC extent is not four integers";
+            if (data.size() != 8) file.error = "VDC extent is not four integers: " + ByteCount(data.size());
             else
                 for (int i = 0; i < 4; ++i) file.vdcExtent[i] = IntegerAt(data, size_t(i) * 2);
         } else if (element == kBackgroundColour) {
@@ -165,11 +252,17 @@
         } else if (element == kEndMetafile) {
             ended = true;
         } else if (data.size() % 2) {
-            file.error = "an integer element of odd length";
-        }
+            file.error = "an integer element of odd length: " + ByteCount(data.size());
+        }
+        // The pass began without an error, so one that is set now belongs to this element and has
+        // no place in its text yet.
+        if (!file.error.empty()) file.error += Place(element, index, start);
     }
     // Running out of bytes without END METAFILE is an error even if every element was well formed.
-    if (file.error.empty() && !ended) file.error = "no END METAFILE";
+    if (file.error.empty() && !ended) {
+        file.error = "no END METAFILE: the file ends at byte " + std::to_string(in.Position()) +
+                     After(file.elements);
+    }
     return file;
 }
 
